The planner treats an environment variable as unset both when it is empty and when its value is not valid UTF-8, but the environment variable test sets each variable only to an empty string. If a reader began to accept such bytes as a path, this test would not notice. Extend the test so that each variable it covers is also given values that are not valid UTF-8, and the answer must match the one for the unset variable. A failure message should say which kind of value was in use. The empty-value checks stay.

The rule for environment variables has two halves. The contract of `env_text` says that a value counts only when it is valid UTF-8 and not empty, so a variable holding other bytes is treated as unset, just like an empty one. The test checks the second half alone: for each case it takes the answer with the variable unset, sets the variable to `""`, and expects `env_text` to report nothing and the reader to give the same answer.

The gap is therefore in the input and not in the method. Comparing against the unset answer is a good way to state the rule, because it does not spell out what each fallback is. It works equally well for any value that must be ignored. What is missing is a second kind of value passed through the same comparison. A reader that called `getenv` directly and checked only for emptiness would pass today.

I keep the single table of cases and run several values through each one. A separate test for invalid bytes would need the same temporary folders, base variables and case table, and the two tables could drift apart. With an inner loop over the values, a variable added to the table later gets every kind of value at once. The unset answer is still read once per case, before any of the values is set.

The choice of bytes matters. I want two different ways of being invalid. The name `caf\xE9` is how Latin-1 spells a word with an accented last letter; in UTF-8 the byte `0xE9` opens a three-byte character that never finishes. The name `stray\x80` ends in a continuation byte with no lead byte before it. A validator that only looked at lead bytes, or only at stray continuation bytes, would let one of the two through.

The values must also be able to expose a mistake. `find_game_dir` accepts `VAZ_GAME_DIR` only when it is an existing directory, so a made-up invalid path would give no folder whether or not the bytes were rejected, and the check would pass for the wrong reason. For that reason both invalid names are real folders inside the temporary directory. The same concern applies to `XDG_CONFIG_HOME`: a folder without a `user-dirs.dirs` file would probably lead to the same fallback as an unset variable. Each folder therefore holds such a file, naming `$HOME/Other` as the desktop, an answer that no other part of the setup should produce.

Take `VAZ_WIKI_DB` as an example. Today it is set to `""`, `env_text` gives no value, and `locate_wiki_db` must answer as it does with the variable unset. With the new values it is also set to the temporary directory's `caf\xE9` path. `env_text` must again give no value and the location must again equal the unset answer. If the bytes were accepted, `locate_wiki_db` would return that path as given and the comparison would fail. For `VAZ_GAME_DIR` set to the `stray\x80` folder, accepting the bytes would yield an existing directory where the unset answer is presumably `(none)`.

A few things around the loop have to follow. The failure messages currently end in "set but empty", or name only the variable, which would mislead once three values are in play, so both messages say what the variable was set to. The test name and the comments that speak only of empty strings have to cover both kinds of value. The guard for the unset reading still has to end before another guard for the same name is made, and each value gets its own guard inside the inner loop, so the variable is restored between values.

One assumption is about the file system: the temporary folder has to accept names that are not UTF-8. The usual Linux file systems treat names as plain bytes, so I accept that. The program itself needs no change, since the documented rule already covers these values; the test pins that rule down for the readers in the table. Valid values that a reader rejects for other reasons, such as a relative `XDG_DATA_HOME`, follow rules of their own and stay outside this test.

@@ -1,5 +1,6 @@
-// Every variable the planner reads means the same set but empty as unset: an empty VAZ_BUILDS_DB
-// must not become a database of its own, an empty VAZ_WIKI_DB not an empty world.
+// Every variable the planner reads means the same as unset when it is set but empty or when its
+// value is not valid UTF-8: an empty VAZ_BUILDS_DB must not become a database of its own, an empty
+// VAZ_WIKI_DB not an empty world, and bytes that are no text not a path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,18 @@
   return path ? path->string() : "(none)";
 }
 
-TEST(EnvironmentVariables, SetButEmptyCountsAsUnset) {
+TEST(EnvironmentVariables, EmptyOrNotUtf8CountsAsUnset) {
   TempDir dir;
+  // Two folders whose names are not valid UTF-8: one ends in a Latin-1 letter, which UTF-8 reads as
+  // the start of an unfinished character, the other in a continuation byte that follows no start.
+  // Both exist and hold a desktop entry of their own, so a reader that took the bytes as they are
+  // would find something there and answer differently than for an unset variable.
+  const std::string not_utf8[] = {(dir / "caf\xE9").string(), (dir / "stray\x80").string()};
+  for (const std::string& folder : not_utf8) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(std::filesystem::path(folder) / "user-dirs.dirs")
+        << R"(XDG_DESKTOP_DIR="$HOME/Other")";
+  }
   for (const char* folder : {"local", "xdg", "home", "profile", "desk", "game", "config"}) {
     std::filesystem::create_directories(dir / folder);
   }
@@ -74,23 +85,34 @@
       {"XDG_CONFIG_HOME", {"VAZ_DESKTOP_DIR"}, desktop},
       {"HOME", {"VAZ_DESKTOP_DIR"}, desktop},
   };
+  struct Unusable {
+    const char* what;  // how a failure message describes the value
+    std::string value;
+  };
+  const Unusable unusable[] = {
+      {"an empty string", ""},
+      {"a path with an unfinished UTF-8 character", not_utf8[0]},
+      {"a path with a stray continuation byte", not_utf8[1]},
+  };
   // For each case, the answer with the variable unset is taken first, then the variable is set to
-  // an empty string, and the answer must stay the same.
+  // each unusable value in turn, and the answer must stay the same.
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<ScopedEnv>> others;
     for (const char* name : c.unset)
       others.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     std::string unset_answer;
     {
-      // Scoped to this block so that the unset guard ends before the empty-string guard is made
-      // for the same name.
+      // Scoped to this block so that the unset guard ends before the guards that set the same name
+      // to a value are made.
       ScopedEnv variable(c.variable, std::nullopt);
       unset_answer = c.read();
     }
-    ScopedEnv variable(c.variable, "");
-    // env_text must report no value for an empty string, not an empty value.
-    EXPECT_FALSE(env_text(c.variable)) << c.variable;
-    EXPECT_EQ(c.read(), unset_answer) << c.variable << " set but empty";
+    for (const auto& [what, value] : unusable) {
+      ScopedEnv variable(c.variable, value);
+      // env_text must report no value at all, neither an empty one nor the bytes as they are.
+      EXPECT_FALSE(env_text(c.variable)) << c.variable << " set to " << what;
+      EXPECT_EQ(c.read(), unset_answer) << c.variable << " set to " << what;
+    }
   }
 }
 
